On the withholding-certificate form, choosing another entry in "Tipo:" discards the account range and period the user had set. Returning to the first type shows its default accounts and first period again, so stepping through the list by mistake costs the user their input.

While the form is open, each type should keep the account range and period it was left with and show them again on return. A type not visited yet still opens with its defaults. Users also need a way back to those defaults: an F6 key, available only when the accounts or period differ from them.

The loss happens in `tipoCambiado`. It takes the result of `cuentasPorDefecto` for the current type and writes both values into the "cuentas" boxes without looking at what is there. It then clears `m_periodo`, refills it and selects index 0 whenever the list has entries. The comment in the function already admits that a type change overwrites whatever range the user typed.

What makes this costly is that the combo's `currentIndexChanged` signal calls `tipoCambiado` directly. Moving through "Tipo:" with the arrow keys fires that signal at every step, so a single wrong key press is enough to lose the range. Going back does not help, because the return is just another change that writes the defaults.

As an example, take a type whose default range is "2365" to "23659999". The user narrows it to "236505" and "236540" and picks the third period, then moves to the next type and back. Under the present lines the boxes read "2365" and "23659999" again and the period is the first one. Under the new lines the boxes read "236505" and "236540" and the third period is selected.

The values have to be saved at the moment a type is left. `currentIndexChanged` only reports the new index, but when it arrives the boxes and the period list still hold the old type's values, because `tipoCambiado` has not run yet. So the connected lambda keeps the index being left in its own captured variable, stores the form's values under that index, moves the variable on and then calls `tipoCambiado`. The first captured index is the combo's current one at construction.

I considered saving on every keystroke through `textChanged` instead. That would also fire while `tipoCambiado` itself fills the boxes, when the current index is already the new type but one box still has the old text. Saving once, on leaving, avoids those half-filled states and treats typed codes and codes written by a look-up in the same way.

For storage I use the combo's item data, with one role each for the lower account, the upper account and the period caption. The values then live exactly as long as the entry they belong to, and the class needs no new member. It also keeps two open forms independent of each other. I do not want to write these choices to the configuration table: they are a convenience of one sitting, and a range restored days later could easily be printed unnoticed.

The period is kept by caption, not by index. `tipoCambiado` asks for the periodicity each time, and that value comes from a configuration key for some types, so the list for a type can change while the form is open. An index could then silently point at a different stretch of the year. If the kept caption is not in the new list, the first period is used, which is what the user gets today. For an annual type the list is empty, the caption is an empty string, and `findText` on the empty combo gives -1, the same index the present code sets in that case.

The boxes are kept exactly as typed, so an empty box returns empty. Emptiness does not mean that nothing was kept. That is decided by whether the role holds a valid `QVariant`, and a stored empty string is still valid. This matters because two empty boxes are a real request, which the form reads as the widest range, and replacing them with the default on return would again discard a choice.

Once choices are kept, users lose the accidental way of getting the defaults back, which was to change type and return. F6 takes over that role. It stores an invalid `QVariant` in the three roles of the current entry and calls `tipoCambiado`, which then finds nothing kept and falls back to the type's own range and first period. The other types keep what they had.

I want F6 disabled when it would do nothing, so that the bar also tells the user whether the range is the type's own. A small helper compares the boxes and the period with the defaults and calls `setKeyEnabled`. It runs when either account box changes, when the period changes, and at the end of `tipoCambiado`. The last call is necessary because the period list is refilled with its signals blocked, so a difference in the period alone would otherwise go unnoticed. The form calls `tipoCambiado` once at start, so the key begins disabled.

The documented keys of the shared range form are F2, F4 and Esc, and this screen places F5 and F8, so F6 looks free. Whether the main window binds F6 to something of its own still has to be checked, since the same key bound twice would be ambiguous.

The dates need no separate handling. `tipoCambiado` still calls `fechasDelPeriodo`, after the restored period has been selected, so `m_desde` and `m_hasta` follow the period the user sees. The year is deliberately left out of what is kept per type: it is not touched by a type change today, and people issuing several certificates normally work on one year throughout.

Apart from the F6 key, the visible change in behaviour is limited to returning to a type already left. The first visit to any type gives the same accounts and the same first period as now. Code that sets a range, goes through other types and expects the defaults on return would see a difference, and that difference is the purpose of the work.

A test should type a range and choose a later period under one type, switch to another and check that the second shows its own defaults, then switch back and check the boxes, the period, `desde()` and `hasta()`. It should also leave both boxes empty and see them return empty. For F6, it should check that the button is disabled on opening, enabled after an account box or the period alone changes, and disabled again once pressed with the defaults back in place. A last case should change the periodicity key between two visits and expect the first period of the new list.

@@ -1,7 +1,9 @@
 /*
  * Builds the withholding-certificate form on top of the range report form described by forma().
- * The type combo drives everything else. tipoCambiado presets the account range and fills the
- * period list, and fechasDelPeriodo turns the year and period into m_desde and m_hasta. pedido()
+ * The type combo drives everything else. Each of its entries keeps the account range and period
+ * the user left there. tipoCambiado fills the period list and shows what the type kept, or its
+ * defaults on the first visit, and F6 goes back to those defaults. fechasDelPeriodo turns the
+ * year and period into m_desde and m_hasta. pedido()
  * gathers the ranges, options, dates and numbering into one request. makeRun turns that request
  * into a report run with the company letterhead, and archivosPorTercero uses it to write files per
  * third party into a folder. configura opens the configuration screen that matches the NIIF
@@ -46,6 +48,22 @@
 // This configuration key names the output folder that carpeta() tries before asking the user.
 const QString kCarpeta = QStringLiteral("CARPETA PARA UBICAR ARCHIVOS DE CERTIFICADOS GENERADOS COMO PDF");
 
+// What the form holds for one type: the account range as typed and the caption of the period,
+// which is empty when the type is annual.
+struct Eleccion
+{
+    QString ctaDesde, ctaHasta, periodo;
+
+    bool operator==(const Eleccion &o) const
+    {
+        return ctaDesde == o.ctaDesde && ctaHasta == o.ctaHasta && periodo == o.periodo;
+    }
+};
+
+// The roles under which an entry of the type combo keeps its Eleccion. An entry without them has
+// not been left yet, or F6 has cleared it.
+enum RolEleccion { RolCtaDesde = Qt::UserRole, RolCtaHasta, RolPeriodo };
+
 RangeField campo(const QString &name, const QString &caption, const char *lookup, Slot slot, int length)
 {
     // Every range field starts from "0" to "ZZ"; only the lookup screen, slot and length differ.
@@ -54,6 +72,57 @@
     f.slot = slot;
     f.maxLength = length;
     return f;
+}
+
+// The type's own values: its default account range and the first period of its list.
+Eleccion eleccionInicial(TipoCertificado tipo, const QString &primerPeriodo)
+{
+    const QPair<QString, QString> accounts = cuentasPorDefecto(tipo);
+    return {accounts.first, accounts.second, primerPeriodo};
+}
+
+// What the form shows now. The boxes are read as typed, so an empty box is kept as empty.
+Eleccion eleccionActual(const Tfrngcertificados &form)
+{
+    return {form.fromBox(kCuentas)->text(), form.toBox(kCuentas)->text(), form.periodo()->currentText()};
+}
+
+void guardeEleccion(QComboBox *tipos, int index, const Eleccion &e)
+{
+    tipos->setItemData(index, e.ctaDesde, RolCtaDesde);
+    tipos->setItemData(index, e.ctaHasta, RolCtaHasta);
+    tipos->setItemData(index, e.periodo, RolPeriodo);
+}
+
+void olvideEleccion(QComboBox *tipos, int index)
+{
+    // An invalid value reads back like a role that was never set.
+    for (const int rol : {RolCtaDesde, RolCtaHasta, RolPeriodo})
+        tipos->setItemData(index, QVariant(), rol);
+}
+
+// What the current entry kept, or `inicial` when it kept nothing.
+Eleccion eleccionGuardada(const QComboBox *tipos, const Eleccion &inicial, const QStringList &captions)
+{
+    const int index = tipos->currentIndex();
+    const QVariant desde = tipos->itemData(index, RolCtaDesde);
+    // Only validity tells that nothing was kept; an empty text is a choice like any other.
+    if (!desde.isValid())
+        return inicial;
+    Eleccion e{desde.toString(), tipos->itemData(index, RolCtaHasta).toString(),
+               tipos->itemData(index, RolPeriodo).toString()};
+    // The configured periodicity may have changed since, and then the caption is no longer listed.
+    if (!captions.contains(e.periodo))
+        e.periodo = inicial.periodo;
+    return e;
+}
+
+// F6 answers only while the accounts or the period differ from the type's own values.
+void refresqueF6(const Tfrngcertificados &form)
+{
+    const TipoCertificado tipo = TipoCertificado(qMax(0, form.tipo()->currentIndex()));
+    const Eleccion inicial = eleccionInicial(tipo, form.periodo()->itemText(0));
+    form.keys()->setKeyEnabled(Qt::Key_F6, !(eleccionActual(form) == inicial));
 }
 
 // The company name, address and city come from the general settings. The NIT, signer and position
@@ -132,15 +201,33 @@
     enableNumber();
 
     keys()->insertKey(Qt::Key_Escape, Qt::Key_F5, QStringLiteral("F5:Archivo x Tercero"), [this] { archivosPorTercero(); });
+    // With nothing kept for the type shown, tipoCambiado puts its default accounts and first
+    // period back. The other types keep theirs.
+    keys()->insertKey(Qt::Key_Escape, Qt::Key_F6, QStringLiteral("F6:Valores del tipo"), [this] {
+        olvideEleccion(m_tipo, m_tipo->currentIndex());
+        tipoCambiado();
+    });
     keys()->insertKey(Qt::Key_Escape, Qt::Key_F8, QStringLiteral("F8:Configura"), [this] { configura(); });
     // F4 keeps its action; only its caption changes to name the export.
     keys()->button(Qt::Key_F4)->setText(QStringLiteral("F4:Exportar"));
 
-    connect(m_tipo, &QComboBox::currentIndexChanged, this, [this] { tipoCambiado(); });
+    // The signal brings only the new index, so the lambda remembers the one being left. The form
+    // still shows the values of that type until tipoCambiado runs.
+    connect(m_tipo, &QComboBox::currentIndexChanged, this,
+            [this, anterior = m_tipo->currentIndex()](int index) mutable {
+                guardeEleccion(m_tipo, anterior, eleccionActual(*this));
+                anterior = index;
+                tipoCambiado();
+            });
     // A change of year or period recomputes the dates, so the dates always match what the form
     // shows.
     connect(m_ano, &QSpinBox::valueChanged, this, [this] { fechasDelPeriodo(); });
-    connect(m_periodo, &QComboBox::currentIndexChanged, this, [this] { fechasDelPeriodo(); });
+    connect(m_periodo, &QComboBox::currentIndexChanged, this, [this] {
+        fechasDelPeriodo();
+        refresqueF6(*this);
+    });
+    for (QLineEdit *box : {fromBox(kCuentas), toBox(kCuentas)})
+        connect(box, &QLineEdit::textChanged, this, [this] { refresqueF6(*this); });
     // This runs once at start, so the first type's accounts, periods and dates are in place before
     // any change.
     tipoCambiado();
@@ -175,20 +262,24 @@
 
 void Tfrngcertificados::tipoCambiado()
 {
-    const QPair<QString, QString> accounts = cuentasPorDefecto(tipoActual());
-    // A type change overwrites whatever account range the user had typed.
-    fromBox(kCuentas)->setText(accounts.first);
-    toBox(kCuentas)->setText(accounts.second);
+    const QStringList captions = periodos(periodicidadActual());
+    const Eleccion e = eleccionGuardada(m_tipo, eleccionInicial(tipoActual(), captions.value(0)), captions);
+    // The range typed for the type left behind is already kept in its own entry of the combo.
+    fromBox(kCuentas)->setText(e.ctaDesde);
+    toBox(kCuentas)->setText(e.ctaHasta);
     // With signals blocked, refilling the list does not run fechasDelPeriodo once per item; it
     // runs once below.
     const QSignalBlocker quiet(m_periodo);
     m_periodo->clear();
-    m_periodo->addItems(periodos(periodicidadActual()));
-    m_periodo->setCurrentIndex(m_periodo->count() > 0 ? 0 : -1);
+    m_periodo->addItems(captions);
+    // The caption is always in a list that has entries; an empty list gives -1.
+    m_periodo->setCurrentIndex(m_periodo->findText(e.periodo));
     // An empty list hides the period and its label, and pedido then treats the run as annual.
     m_periodo->setVisible(m_periodo->count() > 0);
     m_periodoLabel->setVisible(m_periodo->count() > 0);
     fechasDelPeriodo();
+    // The blocked list did not announce its new period, so the key is brought up to date here.
+    refresqueF6(*this);
 }
 
 void Tfrngcertificados::fechasDelPeriodo()
